The round-trip test for the default applications list rebuilds the complete text of the list for every line of the original file, and searches that text from the start each time. The cost grows with lines times file size, so the check suits only tiny samples, and no case tries a long list with many types.

Make the check that earlier lines survive cheap on long files. It should also notice when a line has moved, or when one of two equal lines is gone. Cover a file that repeats a line in two groups, and a long list where many of our defaults are set and removed again.

The expensive part of this test is the loop after the two SetDefault calls. It splits original at line feeds and, for each piece, evaluates list.Text().contains(line). Text() returns Lines.join(), so each iteration allocates and fills a new copy of the complete list, and contains then searches that copy from its first byte. Nothing modifies list inside the loop, so all those copies are identical.

With the samples in the suite this is harmless, because each of them is only a few lines long. It becomes wasteful with a realistic long list. Take a file with 200 defaults of other programs, a second group with one entry, and 200 types of ours added. Splitting the original gives 205 pieces, counting the blank line and the empty piece after the last line feed. The present loop would therefore join a text of 404 lines 205 times. If Text() is evaluated once and the search moves forward only, there is one join and roughly one pass over the bytes.

The smallest fix would be to store Text() in a local variable before the loop. That removes the repeated joins, but each search would still begin at byte zero, so lines near the end would still be found only after scanning everything before them. I prefer to remember where the previous match ended and to continue from there. The original lines should appear in their original order, since the class promises that everything except the lines of the changed types stays byte for byte, so a forward search is enough.

The forward search is also a stricter check. Consider a file with text/plain=gedit.desktop; under [Default Applications] and the same line again under [Added Associations]. If setting our defaults lost the second copy, contains would still return true for both pieces, because the first copy satisfies both. With the forward search, the first copy is consumed, [Added Associations] is matched after it, and the search for the second copy then returns -1. The final comparison of later.Text() with original would probably fail in that situation too, but it would not say which line went missing or at which step.

I put the walk into a helper, KeepsLinesOf, because the parameterized test and the long case both need it. It returns a testing::AssertionResult, so a failure can still name the line concerned, as the present message does. One difference is that it stops at the first line it cannot find, where the loop reports each missing line. After a failed match there is no sensible position to continue from, so I accept that.

Empty pieces need a moment of thought. An empty original splits into one empty piece, and a text that ends with a line feed yields an empty last piece. Searching for an empty byte array succeeds at the current position, even at the end of the text, so these pieces never fail and do not advance the position. That matches the present behaviour, where contains is true for an empty piece. Matching remains by substring, as it is now, and the carriage returns of the CRLF sample stay part of their pieces.

For the long case I want a separate test. The parameterized suite takes const char* values, and a generated text would need static storage or a different parameter type, which would also change how gtest prints the samples. The separate test builds its 200 foreign entries in a loop and keeps our 200 type names in a list, so the names are formatted once and reused for setting, querying and removing.

That test should pin four things: each of our types reports kOurs after being set, the original lines survive in order, each RemoveDefault on the reread text returns true, and the final text equals the original. The repeated line fits as one more value in the existing suite, since the round trip there already makes the right assertions. I deliberately assert no time limit, because a limit would depend on the machine; the gain is simply that a list of this length is reasonable to check.

@@ -6,6 +6,20 @@
 namespace {
 
 const QString kOurs = "kestrel.desktop";
+
+// Whether text holds the lines of original in their order, with any others in between. Each
+// search goes on where the last one ended, so a long file takes one pass over text.
+::testing::AssertionResult KeepsLinesOf(const QByteArray& text, const QByteArray& original) {
+  qsizetype from = 0;
+  for (const QByteArray& line : original.split('\n')) {
+    const qsizetype at = text.indexOf(line, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << "gone or out of order: " << line.constData();
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MimeAppsListRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -16,10 +30,8 @@
   list.SetDefault("image/gif", kOurs);
   EXPECT_EQ(list.DefaultOf("image/png"), kOurs);
   EXPECT_EQ(list.DefaultOf("image/gif"), kOurs);
-  // Whatever was there before is still there.
-  for (const QByteArray& line : original.split('\n')) {
-    EXPECT_TRUE(list.Text().contains(line)) << line.constData();
-  }
+  // Whatever was there before is still there, in the same order.
+  EXPECT_TRUE(KeepsLinesOf(list.Text(), original));
 
   // Read back from its text, as a later uninstall does.
   TMimeAppsList later(list.Text());
@@ -35,6 +47,9 @@
         "",                                                  // no file yet
         "[Added Associations]\ntext/plain=gedit.desktop;\n", // no defaults group
         "[Default Applications]\ntext/plain=gedit.desktop\n\n[Added Associations]\nx=y;\n",
+        // the same line in two groups
+        "[Default Applications]\ntext/plain=gedit.desktop;\n\n"
+        "[Added Associations]\ntext/plain=gedit.desktop;\n",
         // what a desktop would call syntax errors, and CRLF line ends, stay as they are
         "# mine\r\n[Default Applications]\r\nno equals sign here\r\n=value without key\r\n"
         "\xff\xfe binary junk\r\n\r\n[Broken\r\n",
@@ -62,6 +77,32 @@
                          "image/gif=eog.desktop;\n");
 }
 
+TEST(MimeAppsList, ALongListKeepsItsLinesWhileManyOfOurDefaultsComeAndGo) {
+  constexpr int kCount = 200;
+  QByteArray original = "[Default Applications]\n";
+  QList<QString> types;
+  for (int i = 0; i < kCount; ++i) {
+    original += "text/x-kept-" + QByteArray::number(i) + "=gedit.desktop;\n";
+    types.append(QString("image/x-ours-%1").arg(i));
+  }
+  original += "\n[Added Associations]\nx=y;\n";
+
+  TMimeAppsList list(original);
+  for (const QString& type : types) {
+    list.SetDefault(type, kOurs);
+  }
+  for (const QString& type : types) {
+    EXPECT_EQ(list.DefaultOf(type), kOurs);
+  }
+  EXPECT_TRUE(KeepsLinesOf(list.Text(), original));
+
+  TMimeAppsList later(list.Text());
+  for (const QString& type : types) {
+    EXPECT_TRUE(later.RemoveDefault(type, kOurs));
+  }
+  EXPECT_EQ(later.Text(), original);
+}
+
 TEST(MimeAppsList, XdgMimesFreshFileIsRemovedWholeWhenOnlyOurLinesWereInIt) {
   TMimeAppsList list("\n[Default Applications]\nimage/png=kestrel.desktop\n");
   EXPECT_TRUE(list.RemoveDefault("image/png", kOurs));
